When two runs write the same bulletin at once, one of them can lose its output without an error. A run that created the file but was refused the lock still deletes that file when it is abandoned, although the other run is writing to it. A run can also lock a file whose name was removed after it was opened, and then write a bulletin that nobody can find. Abandoning must leave alone a file that another writer has locked. Locking a regular file known to have no name left must fail, with error() giving ENOENT.

The class treats "this run created the file" as permission to delete it. In abandon(), created_ together with a matching identity is enough to remove the name. The lock() function can learn that another writer has the file, but it only sets error_ to EWOULDBLOCK and returns false. It leaves created_ as it was, so the refusal never reaches the cleanup that depends on it.

Take a bulletin that does not exist yet. Run A opens it and gets created_ true. Run B opens the same file, so its created_ is false, and B locks it first. A's lock() gets held true and returns false with EWOULDBLOCK, and A is then abandoned. At present abandon() closes the file, finds that the path still leads to the same identity, and removes it. B keeps writing to a file without a name, and its calls can all succeed. With the change, A's lock() sets created_ to false before it returns, so abandon() only closes the handle and B's bulletin stays in place.

Clearing created_ in lock() is necessary even if abandon() asks about the lock itself. B may finish and close its file between A's refusal and A's cleanup. At that point the lock is free again, but the contents belong to B. The refusal therefore has to be remembered when it happens, and created_ already carries exactly the meaning that abandon() needs.

A run can also be abandoned before it ever calls lock(). The bulletin creation code opens the ASCII and ANSI files in one chain of conditions and has abandon() calls for both, so a failure on the second file probably abandons a first one that was never locked. For that case abandon() tries the lock when created_ is true, and gives up its claim if another writer holds it. If the lock call itself fails, cleanup continues as it does today, because lock() also treats such a failure as an unlocked file and not as a refusal.

The order inside abandon() matters as well. Today it closes first, which releases the lock, and removes afterwards, so another run can take the lock between those two steps. I want to remove the name while the handle is still open. Windows probably refuses that, since the open there shares only reading, so a second attempt after the close is needed when the first one does not succeed. Both attempts go through one helper that repeats the identity comparison, so the second attempt does not delete a different file that has since taken the name.

Removing before closing does not help a run that opened the file earlier and obtains the lock only after the close. That run holds a valid lock on a file with no name. After the lock step, lock() therefore reads the status again and looks at links. For a regular file with links equal to 0 it sets error_ to ENOENT and returns false, whereas the present code returns true. With links equal to 1 it returns true as before. The first status call cannot serve for this, because the name may disappear between that call and the lock.

I considered opening the path again inside lock() instead of failing. That would produce a file whose identity the caller has not compared with the other files of the run, so an explicit failure is safer. The second status check is deliberately lenient: if the call fails, lock() still succeeds, because only a file known to have lost its name should be refused. Pipes and sockets skip the check, and devices return earlier. Whether every file system in use fills in the link count correctly still has to be checked.

Tests should pin down that a created file survives abandon() after lock() was refused, and also when another writer holds the lock and lock() was never called. A created file that nobody else has locked must still disappear, including when the first removal fails and the one after the close succeeds. Another test should give a link count of 0 after locking and expect false with ENOENT. If the identity cannot be read, abandon() still closes the file and leaves the name, as it does now.

@@ -9,6 +9,16 @@
   FileStatus status;
   if (file < 0 || disk.status(file, status) != 0) return std::nullopt;
   return status.identity;
+}
+
+// Removes the file that `path` leads to, if that is still `mine`; false
+// when it is not, or when it cannot be removed.
+bool remove_file(Disk& disk, const std::string& path,
+                 const FileIdentity& mine) {
+  std::string real;
+  FileStatus status;
+  return disk.real_path(path, real) == 0 && disk.status(real, status) == 0 &&
+         same_file(status.identity, mine) && disk.remove(real) == 0;
 }
 
 }  // namespace
@@ -73,14 +83,23 @@
 
 // Devices stand for many files at once, and are never locked. A lock that
 // fails for any other reason than another writer (a share without locks)
-// leaves the file unlocked rather than unusable.
+// leaves the file unlocked rather than unusable. A file whose name another
+// run removed since open() is refused: what it took would be lost.
 bool OutputFile::lock() {
   FileStatus status;
   if (failed(disk_.status(file_, status))) return false;
   if (!status.identity.exclusive) return true;
   bool held = false;
-  if (disk_.lock(file_, held) != 0 || !held) return true;
-  error_ = EWOULDBLOCK;  // as flock() tells it; never so on Windows
+  if (disk_.lock(file_, held) == 0 && held) {
+    created_ = false;      // the other writer's now: abandon() leaves it
+    error_ = EWOULDBLOCK;  // as flock() tells it; never so on Windows
+    return false;
+  }
+  if (status.kind != FileKind::kRegular ||
+      disk_.status(file_, status) != 0 || status.links != 0) {
+    return true;
+  }
+  error_ = ENOENT;
   return false;
 }
 
@@ -93,20 +112,21 @@
 }
 
 // The name may be a link to the file that was created, so the file is
-// found by what it is before its name goes.
+// found by what it is before its name goes. A file that another writer has
+// locked is left to it. The name goes while the lock is still held, so that
+// no other run locks the file in between; where an open file cannot be
+// removed (Windows), it goes after the close.
 void OutputFile::abandon() {
   if (file_ < 0) return;
-  std::optional<FileIdentity> mine = identity();
+  bool held = false;
+  if (created_ && disk_.lock(file_, held) == 0 && held) created_ = false;
+  std::optional<FileIdentity> mine;
+  if (created_) mine = identity();
+  created_ = false;
+  bool gone = mine && remove_file(disk_, path_, *mine);
   (void)disk_.close(file_);
   file_ = -1;
-  if (!created_ || !mine) return;
-  created_ = false;
-  std::string real;
-  FileStatus status;
-  if (disk_.real_path(path_, real) == 0 && disk_.status(real, status) == 0 &&
-      same_file(status.identity, *mine)) {
-    (void)disk_.remove(real);
-  }
+  if (mine && !gone) (void)remove_file(disk_, path_, *mine);
 }
 
 bool OutputFile::write(const char* data, std::size_t size) {
